When the block lengths from the boundary function and the reference model disagree, the chunking tests say too little about where. The two tests that run the reference join all their jobs into one text and compare it once, so a failure names neither the input and parameter set nor the position in the stream. The read-size comparisons print long length lists that are cut short. A failure should name the job, the number and stream offset of the first differing block, and both lengths. The checks must stay as strict as they are, because these boundaries are stored data.

Both tests that consult the reference work the same way today. They append one argument per job to `jobs`, append every block length and a closing `cuts` line to `expected`, and finish with a single `EXPECT_EQ` between the output of `Reference("blocks" + jobs)` and `expected`. That comparison is exact, so it catches any wrong cut. The weakness is what it says when it fails.

The compared text holds only numbers and `cuts` lines. Nothing in it says which parameter set or input a line belongs to. In the seeded test the `SCOPED_TRACE` naming both lives inside the inner loop, so it has ended by the time the final comparison runs. The reader would have to count `cuts` lines and add up lengths by hand to find the input and the offset at which the cuts part.

The read-size comparisons have a different problem. They compare two `std::vector<int>` values, and GoogleTest prints only the first 32 elements of a container before it shortens the list. If two cuts of the same data agree for 32 blocks and part at a later one, the message shows two lists that look identical. The piece size streamed after the check is printed, but the place is not.

What helps when a boundary moves is the first differing block. Later lengths often differ only as a consequence of the first one, so a complete list adds noise. I therefore want one small function that takes two length lists and answers a sentence with the block number, its offset in the stream and both lengths, or an empty string when the lists are equal. `FirstDifference` does that by advancing while both lists agree and summing the lengths it passes. Comparing its result with `""` is as strict as comparing the vectors, since the result is empty exactly when both lists end together without a mismatch.

Take the lists 10, 20, 30 and 10, 25, 30. Under the present reference check they become the texts `10\n20\n30\n` and `10\n25\n30\n`, buried among the lines of all other jobs. With the new function the answer is "block 1 at offset 10: 20 bytes, expected 25 bytes". The block number counts from 0, and the offset is the start of that block, which is where someone would begin to inspect the input.

The second example shows the printing limit. Suppose two lists hold 40 blocks of 1000 bytes, except that the block with index 35 is 999 in the expected list. The present `EXPECT_EQ` on vectors fails, yet it prints 32 equal elements for each side. The new text reads "block 35 at offset 35000: 1000 bytes, expected 999 bytes".

One list can also end before the other. There is then no length to show for the shorter one, so the sentence says "no block" on that side. This matters for a cut that loses its last block as well as for one that produces an extra block. It also covers a reference that answers nothing, where the first job reports its block 0 against "no block".

For the reference runs I gather the job handling that both tests duplicate into one class, `ReferenceJobs`. `Add` takes a label, the path, the sizes and the `CutResult`, and builds the same argument and the same expected lines that each test builds by hand now. The two copies have to agree on the argument order and the line format, so keeping that knowledge in one place is worthwhile in itself. The labels are the parameter set and input name in the seeded test, and `sizes.name` in the small one.

A simpler alternative is to call the reference once per job inside the loops, where a trace could still be active. That would start one Python process for each job instead of one for each test: six in the seeded test, with three inputs under two parameter sets, and five in the small one. The answer already separates the jobs, since each section closes with a `cuts` line, so I can keep the single run and split its output afterwards.

Splitting introduces a risk of its own, because a parser can be more forgiving than a text comparison. Converting a line with `std::atoi` would accept trailing characters, and reading only as many sections as there are jobs would ignore extra output at the end. For that reason the exact comparison of the whole answer with `expected_` stays. I write it as `EXPECT_TRUE(answer == expected_)` so that it does not print both texts, and the checks for each job then explain the difference.

The loop in `ExpectCutsEqualTheReference` reads lines until one starts with `cuts `, compares the lengths through `FirstDifference`, and then compares the `cuts` line itself. The two counters in it therefore remain checked, and a job whose blocks agree but whose counters differ says so directly. Because every job consumes its own section, a mismatch in one job does not shift the sections of the next. `line` is declared inside the loop on purpose: when the answer ends early, a missing section leaves it empty instead of holding the previous job's counters.

The other expectations in those loops are untouched: the lengths still add up to the input size, no block exceeds the maximum, and fallback cuts and blocks of exactly the maximum still have to occur. The data, the parameter sets and the piece sizes stay as they are as well. The seeded test keeps its trace for the checks inside the loop and passes the same text to `Add`, so both kinds of failure use one name.

Since `FirstDifference` now decides whether several checks pass, it needs a test of its own. A version that always answered an empty string would silently disable those checks. The test pins equal and empty lists to an empty answer, a difference in the middle, a list that is too short, one that is too long, and the 40-block case beyond the printed range. These cases are literal lists, so they need neither the chunker nor Python.

I need `<cstdlib>` for `std::atoi`; strings, streams and vectors are already included. `ReferenceJobs` lives in this test's source because it depends on the reference's output format. What the tests accept does not change: a cut that passes today still passes, and one that fails today still fails. A failure now names the job and the first differing block where the reference is consulted, and the piece size or parameter set with that block where two read sizes are compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -24,6 +25,21 @@
 std::string Reference(const std::string& arguments) {
   return CommandOutput(PythonProgram() + " " + TestSourceDir() + "/tests/backup/chunks/rabin_reference.py " +
                        arguments);
+}
+
+// Where two cuts of one stream part: the number (from 0) and stream offset of the first
+// block that differs, with its length in both; "" when the cuts are equal. Printed lists
+// of lengths are shortened, so a late difference would not show in them.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  size_t i = 0;
+  int64_t offset = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) offset += actual[i++];
+  if (i == actual.size() && i == expected.size()) return "";
+  const auto length = [i](const std::vector<int>& lengths) {
+    return i < lengths.size() ? std::to_string(lengths[i]) + " bytes" : std::string("no block");
+  };
+  return "block " + std::to_string(i) + " at offset " + std::to_string(offset) + ": " + length(actual) +
+         ", expected " + length(expected);
 }
 
 std::string HexTable(const uint64_t* table) {
@@ -44,6 +60,19 @@
   EXPECT_EQ(HexTable(RabinBoundaryFunction::TableT()), t);
   EXPECT_EQ(HexTable(RabinBoundaryFunction::TableU()), u);
   EXPECT_EQ(RabinBoundaryFunction::TableT()[0], 0u);
+}
+
+TEST(CutDifference, NamesTheFirstBlockThatDiffers) {
+  EXPECT_EQ(FirstDifference({}, {}), "");
+  EXPECT_EQ(FirstDifference({10, 20, 30}, {10, 20, 30}), "");
+  EXPECT_EQ(FirstDifference({10, 20, 30}, {10, 25, 30}), "block 1 at offset 10: 20 bytes, expected 25 bytes");
+  EXPECT_EQ(FirstDifference({10, 20}, {10, 20, 30}), "block 2 at offset 30: no block, expected 30 bytes");
+  EXPECT_EQ(FirstDifference({10, 20, 30}, {10, 20}), "block 2 at offset 30: 30 bytes, expected no block");
+  // Beyond the elements a failed comparison of vectors prints.
+  const std::vector<int> actual(40, 1000);
+  std::vector<int> expected = actual;
+  expected[35] = 999;
+  EXPECT_EQ(FirstDifference(actual, expected), "block 35 at offset 35000: 1000 bytes, expected 999 bytes");
 }
 
 TEST(RemainderFour, AgreesWithTheDivision) {
@@ -61,6 +90,48 @@
   }
 }
 
+// Cuts to check against the reference, which runs once for all of them and answers, for
+// each in turn, its block lengths, one to a line, and a line "cuts <main-divisor hits
+// below the minimum> <blocks that reached the maximum>".
+class ReferenceJobs {
+ public:
+  // The cut of the file at path with these sizes; the label names it in a failure.
+  void Add(const std::string& label, const std::string& path, const BlockSizes& sizes, const CutResult& cut) {
+    arguments_ += " " + std::to_string(sizes.minBlockSize) + "," + std::to_string(sizes.divisor) + "," +
+                  std::to_string(sizes.maxBlockSize) + "," + path;
+    const std::string cuts = "cuts " + std::to_string(cut.hitsBelowMinimum) + " " + std::to_string(cut.maxSizeCuts);
+    for (int n : cut.lengths) expected_ += std::to_string(n) + "\n";
+    expected_ += cuts + "\n";
+    jobs_.push_back({label, cut.lengths, cuts});
+  }
+
+  // Runs the reference. The answer must be exactly the text of the cuts; the checks of the
+  // single jobs then say where it is not, so the two texts are not printed.
+  void ExpectCutsEqualTheReference() const {
+    const std::string answer = Reference("blocks" + arguments_);
+    EXPECT_TRUE(answer == expected_) << "the reference's answer is not the text of these cuts";
+    std::istringstream lines(answer);
+    for (const Job& job : jobs_) {
+      SCOPED_TRACE(job.label);
+      std::string line;  // stays empty when the answer ends before this job
+      std::vector<int> lengths;
+      while (std::getline(lines, line) && line.rfind("cuts ", 0) != 0) lengths.push_back(std::atoi(line.c_str()));
+      EXPECT_EQ(FirstDifference(job.lengths, lengths), "");
+      EXPECT_EQ(job.cuts, line);
+    }
+  }
+
+ private:
+  struct Job {
+    std::string label;
+    std::vector<int> lengths;
+    std::string cuts;
+  };
+  std::string arguments_;
+  std::string expected_;
+  std::vector<Job> jobs_;
+};
+
 // The three seeded inputs: random bytes; a repeated 1000-byte pattern, whose fingerprints
 // cycle without a main-divisor hit but with fallback candidates; random bytes, a long run
 // of zeros (no candidate of either kind) and text.
@@ -73,18 +144,16 @@
 
 TEST(RabinBlocks, SeededInputsCutAsTheReferenceCutsThem) {
   TempDir dir;
-  std::string jobs, expected;
+  ReferenceJobs jobs;
   for (const BlockSizes& sizes : {kOrdinaryBlocks, kCompressedTypeBlocks}) {
     int fallbackCuts = 0, exactMax = 0;
     for (const auto& [name, data] : Inputs()) {
-      SCOPED_TRACE(std::string(sizes.name) + ", " + name);
+      const std::string label = std::string(sizes.name) + ", " + name;
+      SCOPED_TRACE(label);
       const std::string path = dir.File(name);
       if (sizes.maxBlockSize == kOrdinaryBlocks.maxBlockSize) WriteWholeFile(path, data);
-      jobs += " " + std::to_string(sizes.minBlockSize) + "," + std::to_string(sizes.divisor) + "," +
-              std::to_string(sizes.maxBlockSize) + "," + path;
       const CutResult cut = CutStream(data, sizes, 65536);
-      for (int n : cut.lengths) expected += std::to_string(n) + "\n";
-      expected += "cuts " + std::to_string(cut.hitsBelowMinimum) + " " + std::to_string(cut.maxSizeCuts) + "\n";
+      jobs.Add(label, path, sizes, cut);
       int64_t total = 0;
       for (int n : cut.lengths) {
         total += n;
@@ -98,7 +167,7 @@
     EXPECT_GE(fallbackCuts, 1) << sizes.name;
     EXPECT_GE(exactMax, 1) << sizes.name;
   }
-  EXPECT_EQ(Reference("blocks" + jobs), expected);
+  jobs.ExpectCutsEqualTheReference();
 }
 
 TEST(RabinBlocks, SmallParametersCutAsTheReferenceCutsThem) {
@@ -121,24 +190,21 @@
                               {128, 900, 2500, "min 128"},
                               {131, 2000, 2100, "min 131"},
                               {1, 1000000, 12000, "rare hits"}};
-  std::string jobs, expected;
+  ReferenceJobs jobs;
   for (const BlockSizes& sizes : cases) {
-    jobs += " " + std::to_string(sizes.minBlockSize) + "," + std::to_string(sizes.divisor) + "," +
-            std::to_string(sizes.maxBlockSize) + "," + path;
     const CutResult cut = CutStream(data, sizes, 4099);
-    EXPECT_EQ(CutStream(data, sizes, 3).lengths, cut.lengths) << sizes.name;
+    EXPECT_EQ(FirstDifference(CutStream(data, sizes, 3).lengths, cut.lengths), "") << sizes.name;
     EXPECT_GE(cut.fallbackCuts, 1) << sizes.name;
-    for (int n : cut.lengths) expected += std::to_string(n) + "\n";
-    expected += "cuts " + std::to_string(cut.hitsBelowMinimum) + " " + std::to_string(cut.maxSizeCuts) + "\n";
-  }
-  EXPECT_EQ(Reference("blocks" + jobs), expected);
+    jobs.Add(sizes.name, path, sizes, cut);
+  }
+  jobs.ExpectCutsEqualTheReference();
 }
 
 TEST(RabinBlocks, ReadSizesDoNotMoveBoundaries) {
   const std::string data = Inputs()[2].second;
   const CutResult whole = CutStream(data, kOrdinaryBlocks, data.size());
   for (size_t piece : {size_t(1), size_t(4096), size_t(1048576)})
-    EXPECT_EQ(CutStream(data, kOrdinaryBlocks, piece).lengths, whole.lengths) << piece;
+    EXPECT_EQ(FirstDifference(CutStream(data, kOrdinaryBlocks, piece).lengths, whole.lengths), "") << piece;
 }
 
 TEST(RabinBlocks, NewFunctionUsesSmallDefaultsAndTheFixedFallbackDivisor) {
